When a terminal emulator test fails, the screenshots and logs it worked from are deleted, so only one line of text is left to explain a wrong picture. A failed test should leave these files behind and say where they are; passing tests should still clean up.

TearDown resets terminal_ and server_ and then calls fs::remove_all on dir_, whatever the outcome of the test. When waitForScreen reaches its deadline, it returns only the difference string. That string names one mismatch, and a person who wants to know whether the window was blank, shifted or wrongly scaled has to look at the picture, which goes with the directory. These tests depend on the terminal versions a machine has, so a failure may be hard to repeat elsewhere.

The simplest remedy is to let TearDown ask HasFailure() and return before the removal, after printing the directory. This also covers a failure that has nothing to do with a picture, where a log in the same directory is probably the best clue. An environment variable to switch this on would have to be set before the failure, which is too late for one that is hard to repeat. The cost is a leftover directory for each failed test, and I accept that because passing and skipped tests do not set HasFailure() and still reach remove_all.

Keeping the directory is not quite enough. One test probably waits for several screens and carries on after a mismatch, so shot.ppm would hold only the latest capture. On a timeout, waitForScreen therefore renames it to wrong-1.ppm, then wrong-2.ppm and so on, counted in wrongShots_. The rename uses an error_code, because there may be no capture to rename; in that case the difference comes back unchanged and the test reports the real problem instead of an exception.

Take dir_ as /tmp/run and a first timeout with the difference "the picture is 640 x 480". Today the function returns just that text and /tmp/run is removed. With the change it returns "the picture is 640 x 480; capture kept as /tmp/run/wrong-1.ppm", and TearDown prints /tmp/run and leaves it in place. A screen that matches still returns an empty string, so no check becomes looser. I see no need for a test of its own here, but provoking a mismatch by hand once would confirm both the message and the kept file.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -228,6 +229,11 @@
     {
         terminal_.reset();
         server_.reset();
+        // After a failure the captures and logs stay, to be looked at.
+        if (HasFailure()) {
+            std::cout << "Files of the failed test kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -309,10 +315,18 @@
                 return "";
             std::this_thread::sleep_for(200ms);
         } while (Clock::now() < deadline);
-        return difference;
+        // The next wait replaces shot.ppm, so a wrong picture gets a name of its
+        // own; there is none if the capture itself failed.
+        const fs::path kept = dir_ / ("wrong-" + std::to_string(++wrongShots_) + ".ppm");
+        std::error_code ec;
+        fs::rename(dir_ / "shot.ppm", kept, ec);
+        if (ec)
+            return difference;
+        return difference + "; capture kept as " + kept.string();
     }
 
     fs::path dir_;
+    int wrongShots_ = 0;  // captures kept by waitForScreen
     std::vector<Frame> frames_;
     std::string display_;
     std::optional<Child> server_;
